The mouse page tests look at the DPI stages through single rows: typed DPI values are tried on row 0 alone, and the written position bytes are compared for stage 2 alone. A row wired to its neighbour's record, or a tick left behind on an old stage, would pass. The tests should cover all seven rows in both directions: stored positions shown in the right row, moved sliders stored in the right record, a typed DPI moving its own row alone, and one ticked stage while the mouse's DPI button is pressed repeatedly.

The DPI part of the page is seven rows of the same controls, and the settings page holds one record per row. The likely mistakes in such code are index mistakes: a row bound to the wrong record, a stride that drifts, or a loop that stops one row early. A test that looks at one row cannot tell a correct mapping from one that merely happens to be right for that row, and the present tests mostly look at one row.

The clearest example is the byte comparison after a page change. It computes `stage2` as `kFirstStageByte + 2 * kStageSize`, which is 14 + 18 = 32, and compares the pair at 34 and 35 with the moved slider. If row 5 were written into the record of stage 4, that check would still pass. The bytes of the other six rows are not compared there at all.

The typed DPI test has the same shape. It checks that `DPI_slider_0` has a maximum of 519, types into `DPI_edit_0` and calls `applyDpiEdit(0)`. The function takes a stage number, but an implementation that ignored its argument and always served row 0 would satisfy every expectation in that loop. Nothing in it notices whether another row moves along either.

The third gap is in how ticks are read. `checkedOption` returns the first checked index, so with boxes 3 and 5 both ticked it answers 3, and the expectation of 3 after a read holds. The device header describes selecting a stage as ticking its select box alone, so I want a reading that returns every ticked row. Comparing that with a list holding just 3 fails as soon as a second tick remains.

I leave `checkedOption` as it is, because the polling rate checks use it too and a single index is the convenient answer there. Instead I add `tickedStages` beside it, together with `sliderPositions` and `moveSliders` for the seven sliders. They go through the existing `control` template, so a missing slider or box is still reported by its name before anything else goes wrong.

For the raw page I add `stagePositionByte`, which gives the low byte of a stage's position from the existing start and stride constants. Stage 0 then has its pair at 16 and 17, stage 2 at 34 and 35 as today, and stage 6 at 70 and 71. `stagePositions` and `storeStagePositions` read and write all seven pairs, low byte first, which is the order the present comparison already uses.

The sample values matter as much as the number of rows. I use 0, 1, 255, 256, 300, 518 and 519. They are all different, so two swapped records show up, and they sit at both ends of the range that sensor 0x3395 gives the sliders. The values 255 and 256 are stored as FF 00 and 00 01, so a lost or swapped high byte cannot hide. Small positions alone would leave the high byte at zero.

For reading, I seed these positions in the simulator before attaching, select the sensor, and call `readAll` once. The sliders must then show exactly the seeded list. Three of the values also have a known text from the typed DPI cases: position 0 shows 50, position 1 shows 100 and position 519 shows 26000. So the test also pins the edit boxes of rows 0, 1 and 6 without assuming a formula for the positions in between.

Seeding also pins something about order. If the stages were shown before the sensor's range reached the sliders, a position such as 519 could be clamped to an older, smaller maximum. The header says that the device reads its information block, key table and settings page and then shows them, so the range is probably in place in time. The test would catch it if that changed.

For writing, I move the sliders to the same values in reverse order, collect the page and write it. Row 0 now stands at 519, so bytes 16 and 17 must be 07 and 02, while row 6 stands at 0 and bytes 70 and 71 must both be zero. Then I move every slider to 0 and read again, which must bring the reversed list back. Comparing the raw bytes first matters, because a round trip alone would accept a mapping that is wrong in the same way in both directions.

The existing page change test keeps its comparison for stage 2 and gains one more: the seven stored positions must equal the seven sliders. Only one slider is moved there, so this covers the ordinary case where a user changes one stage and the other rows are stored as they are shown. It needs no knowledge of the default sensor, since both sides come from what the test finds.

In the typed DPI test I keep the three cases and run each one on every row. Before typing I take the slider list and replace the tested row's entry with the expected position; after `applyDpiEdit(row)` the whole list must match. Typing 26000 into row 4 today is not tried at all. With the new check row 4 must go to 519, its text must read 26000, and the other six rows must keep their positions. The old slider expectation for row 0 is contained in this comparison, and its text expectation stays.

For the button I add a walk of seven presses. After each press the test waits until the ticked rows are exactly the stage that `pressDpiButton` returns. The notice arrives through the notification reader, so polling is needed, as in the present button test. I do not demand that the walk ends where it began, nor that it visits all seven rows, because that depends on which stages are enabled by default, and the test should not fix that choice.

I considered a parameterised test over the row number, but it would build the page and attach the simulator seven times, and it would see one row at a time, which is precisely the weakness here. Comparing whole lists catches swaps directly, and a failure prints both lists so the wrong row is easy to spot. Everything stays inside the test file, and the existing expectations keep at least their present strength.

@@ -45,6 +45,37 @@
 constexpr std::size_t kStageSize = 9;
 constexpr std::size_t kDebounceByte = 81;
 constexpr std::size_t kDeviceSleep1Byte = 79;
+constexpr std::size_t kStageCount = CQuellonMouseDevice::kStageRows;
+
+// One slider position per stage, in stage order and all different: both ends of the range of
+// sensor 0x3395, and the two sides of the step from one byte to two (255 and 256).
+const std::vector<int> kStagePositions{0, 1, 255, 256, 300, 518, 519};
+
+// The low byte of a stage's slider position inside a settings page; the high byte follows it.
+constexpr std::size_t stagePositionByte(std::size_t stage)
+{
+    return kFirstStageByte + stage * kStageSize + 2;
+}
+
+// The slider positions a settings page stores, in stage order.
+std::vector<int> stagePositions(const std::vector<std::uint8_t>& page)
+{
+    std::vector<int> positions;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const std::size_t low = stagePositionByte(stage);
+        positions.push_back(page[low] | page[low + 1] << 8);
+    }
+    return positions;
+}
+
+void storeStagePositions(std::vector<std::uint8_t>& page, const std::vector<int>& positions)
+{
+    for (std::size_t stage = 0; stage < positions.size(); ++stage) {
+        const std::size_t low = stagePositionByte(stage);
+        page[low] = static_cast<std::uint8_t>(positions[stage] & 0xFF);
+        page[low + 1] = static_cast<std::uint8_t>(positions[stage] >> 8);
+    }
+}
 
 // Main-window double: notifications are dropped, and every sendMessage call is kept as a (message,
 // wParam, lParam) tuple in arrival order, so tests can compare the exact sequence.
@@ -135,6 +166,32 @@
         return found;
     }
 
+    // The positions the DPI sliders show, in stage order.
+    std::vector<int> sliderPositions()
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < CQuellonMouseDevice::kStageRows; ++i)
+            positions.push_back(control<QSlider>("DPI_slider_" + QString::number(i))->value());
+        return positions;
+    }
+
+    void moveSliders(const std::vector<int>& positions)
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            control<QSlider>("DPI_slider_" + QString::number(i))->setValue(positions[i]);
+    }
+
+    // Every stage whose select box is ticked, so a tick left behind on an old stage shows up.
+    std::vector<int> tickedStages()
+    {
+        std::vector<int> ticked;
+        for (int i = 0; i < CQuellonMouseDevice::kStageRows; ++i) {
+            if (control<QAbstractButton>("DPI_select_check_" + QString::number(i))->isChecked())
+                ticked.push_back(i);
+        }
+        return ticked;
+    }
+
     // Returns the first checked index among prefix0 to prefix(count-1), or -1 when none is
     // checked; with "polling_rate_option_" and 5 it looks at options 0 to 4.
     int checkedOption(const QString& prefix, int count)
@@ -202,6 +259,7 @@
     // Report rate 2 checks the third polling option, and active stage 3 checks DPI_select_check_3.
     EXPECT_EQ(checkedOption("polling_rate_option_", 5), 2);
     EXPECT_EQ(checkedOption("DPI_select_check_", 7), 3);
+    EXPECT_EQ(tickedStages(), (std::vector<int>{3}));
     // The active stage's enable box is expected to be greyed out.
     EXPECT_FALSE(control<QAbstractButton>("DPI_enable_check_3")->isEnabled());
     // Debounce 1 is matched by combo index, while sleep value 10 is matched by item data, not by
@@ -249,6 +307,8 @@
     const std::size_t stage2 = kFirstStageByte + 2 * kStageSize;
     // The position is stored low byte first: byte 34 is the low byte, byte 35 the high one.
     EXPECT_EQ(page[stage2 + 2] | page[stage2 + 3] << 8, position);
+    // The rows nobody moved are stored as they are shown.
+    EXPECT_EQ(stagePositions(page), sliderPositions());
 }
 
 TEST_F(MousePage, DpiEditLandsOnTheSensorsSliderPosition)
@@ -258,8 +318,8 @@
     ASSERT_TRUE(sim.setSensor(0x3395));
     attach(devsim::Port::Cable);
     device.readAll();
-    EXPECT_EQ(control<QSlider>("DPI_slider_0")->maximum(), 519);
-    QLineEdit* edit = control<QLineEdit>("DPI_edit_0");
+    for (int row = 0; row < CQuellonMouseDevice::kStageRows; ++row)
+        EXPECT_EQ(control<QSlider>("DPI_slider_" + QString::number(row))->maximum(), 519) << "row " << row;
     struct Case {
         const char* typed;
         int slider;
@@ -269,13 +329,54 @@
     // 125 lands on position 1 and shows 100; the cases fit 50 per step from 50, since 50 + 519·50
     // = 26000.
     for (const Case c : {Case{"26000", 519, "26000"}, Case{"", 0, "50"}, Case{"125", 1, "100"}}) {
-        edit->setText(c.typed);
-        // Applies stage 0's edit text to its slider and rewrites the text from the resulting
-        // position.
-        device.applyDpiEdit(0);
-        EXPECT_EQ(control<QSlider>("DPI_slider_0")->value(), c.slider) << c.typed;
-        EXPECT_EQ(edit->text().toStdString(), c.shown) << c.typed;
-    }
+        for (int row = 0; row < CQuellonMouseDevice::kStageRows; ++row) {
+            QLineEdit* edit = control<QLineEdit>("DPI_edit_" + QString::number(row));
+            // Only the typed row may move; the others keep their positions.
+            std::vector<int> expected = sliderPositions();
+            expected[static_cast<std::size_t>(row)] = c.slider;
+            edit->setText(c.typed);
+            // Applies the row's edit text to its slider and rewrites the text from the resulting
+            // position.
+            device.applyDpiEdit(row);
+            EXPECT_EQ(sliderPositions(), expected) << "row " << row << ", typed " << c.typed;
+            EXPECT_EQ(edit->text().toStdString(), c.shown) << "row " << row << ", typed " << c.typed;
+        }
+    }
+}
+
+TEST_F(MousePage, EachStageRecordIsShownInItsOwnRow)
+{
+    ASSERT_TRUE(sim.setSensor(0x3395));
+    std::vector<std::uint8_t> page = sim.settingsPage(0);
+    storeStagePositions(page, kStagePositions);
+    ASSERT_TRUE(sim.writeMemory(devsim::Product::Mouse, devsim::Area::Settings, 0, page));
+    attach(devsim::Port::Cable);
+
+    device.readAll();
+
+    EXPECT_EQ(sliderPositions(), kStagePositions);
+    // Positions 0, 1 and 519 show the same texts as after typing a DPI.
+    EXPECT_EQ(control<QLineEdit>("DPI_edit_0")->text().toStdString(), "50");
+    EXPECT_EQ(control<QLineEdit>("DPI_edit_1")->text().toStdString(), "100");
+    EXPECT_EQ(control<QLineEdit>("DPI_edit_6")->text().toStdString(), "26000");
+}
+
+TEST_F(MousePage, EachStageRowIsWrittenToItsOwnRecord)
+{
+    ASSERT_TRUE(sim.setSensor(0x3395));
+    attach(devsim::Port::Cable);
+    device.readAll();
+    const std::vector<int> wanted(kStagePositions.rbegin(), kStagePositions.rend());
+    moveSliders(wanted);
+
+    device.collectPage();
+    ASSERT_EQ(device.writeSettingsPage(0, 0), kCommandOk);
+    EXPECT_EQ(stagePositions(sim.settingsPage(0)), wanted);
+
+    // Moved away without a write, the sliders come back to the stored positions on a read.
+    moveSliders(std::vector<int>(kStageCount, 0));
+    device.readAll();
+    EXPECT_EQ(sliderPositions(), wanted);
 }
 
 TEST_F(MousePage, DpiButtonOnTheMouseReachesThePage)
@@ -299,6 +400,18 @@
         return std::find(selector.armed.begin(), selector.armed.end(), std::pair{int(kTimerReread), 50})
             != selector.armed.end();
     }));
+}
+
+TEST_F(MousePage, RepeatedDpiPressesMoveASingleTick)
+{
+    attach(devsim::Port::Cable);
+    device.readAll();
+    // Which stages the walk visits depends on the enabled ones; the page must follow each press.
+    for (std::size_t press = 0; press < kStageCount; ++press) {
+        const int stage = sim.pressDpiButton();
+        EXPECT_TRUE(waitFor([&] { return tickedStages() == std::vector<int>{stage}; }))
+            << "press " << press << ", stage " << stage;
+    }
 }
 
 TEST_F(MousePage, MouseSwitchedOffBehindTheReceiverDoesNothing)
